When a rendered picture differs from its checked one, the failure gives only the number of differing pixels and the two paths. That does not tell a shifted sprite from a wrong backdrop without opening both images. The failure message should also say which part of the screen the differences cover, and where the first one is, with the colour drawn and the colour wanted there.

The comparison walks both pixel arrays, forces the top byte of each pixel to 0xFF and adds one to `differing` for each mismatch. The index `i` of each mismatch is known inside that loop but thrown away, so the failure can state only a total and two paths. For a picture test the position is the most useful clue: a small block of wrong pixels points to a cell or a sprite, while differences over the whole width point to scrolling or the backdrop. On a build machine, the message may be all that someone can easily look at.

I want to keep the position while counting, so I put the walk into a helper, `find_difference`, which returns the count, the index of the first mismatch and the smallest rectangle around all mismatches. Listing the first few wrong pixels would be an alternative, but ten neighbouring pixels of one row say little about the extent of the fault. The rectangle and one sample pixel with both colours fit in one sentence. I also considered writing a third image that marks the differences, but it would still have to be opened, and this run's picture is already saved for that.

Take a picture 256 pixels wide in which only the cell at columns 248 to 255 and rows 184 to 191 is wrong. Today the message says that 64 pixels differ and nothing about where. With the helper it also gives columns 248 to 255 and rows 184 to 191, with the first pixel at (248, 184), which is index 47352. If only the pixels at (3, 10) and (250, 10) differ, the count is 2, the columns run from 3 to 250, both row bounds are 10, and the first pixel is (3, 10).

The walk goes row by row, so the first mismatch fixes the top row and each later one can simply set the bottom row. The left edge is not settled by the first mismatch, because a later row can start further left, so both column bounds need a minimum and a maximum. The colours must be compared and printed with the top byte forced to 0xFF, otherwise the message could show two values that differ only in a byte the test ignores. They are printed in hexadecimal, and `std::hex` stays in force for later numbers, so the colours come after the count and the coordinates; only text follows them.

What passes and what fails stays the same: the mismatch condition is the same one, and a count of zero still reports nothing and writes no image. The width and height assertions just before the comparison still guard the indexing. No existing case needs new expectations, since the extra text appears only on a failure. To check the wording, I would alter a few pixels of a local copy of an expected picture and read the message.

@@ -30,6 +30,33 @@
 
 class Render8Program : public ::testing::TestWithParam<program_case> {};
 
+// Where two pictures of one size differ: how many pixels, the first of them in reading order (an
+// index into pixels) and the smallest rectangle around them all, its edges included.
+struct picture_difference {
+    std::size_t count = 0, first = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+picture_difference find_difference(const headless_picture &actual, const headless_picture &expected)
+{
+    picture_difference d;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if ((actual.pixels[i] | 0xFF000000u) == (expected.pixels[i] | 0xFF000000u))
+            continue;
+        const int x = static_cast<int>(i % actual.width);
+        const int y = static_cast<int>(i / actual.width);
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+    }
+    return d;
+}
+
 // Compares a picture with the checked one of the case; a differing picture is written beside
 // the build's tests for a look.
 void expect_checked_picture(const program_case &c, const headless_picture &actual,
@@ -47,12 +74,15 @@
     }
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-        differing += (actual.pixels[i] | 0xFF000000u) != (expected.pixels[i] | 0xFF000000u);
-    if (differing) {
+    const picture_difference d = find_difference(actual, expected);
+    if (d.count) {
         headless_write_png(actual, actual_path.c_str());
-        ADD_FAILURE() << differing << " pixels differ from " << expected_path << "; this run's is in "
+        ADD_FAILURE() << d.count << " pixels differ from " << expected_path << ", within columns "
+                      << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                      << "; the first, (" << d.first % actual.width << ", "
+                      << d.first / actual.width << "), is " << std::hex
+                      << (actual.pixels[d.first] | 0xFF000000u) << ", want "
+                      << (expected.pixels[d.first] | 0xFF000000u) << "; this run's is in "
                       << actual_path;
     }
 }
